The image list tests judge a draw by one or two sampled pixels and put the image at the canvas origin. A draw that spills past the image, uses the wrong size or leaves stray pixels could still pass. For draw styles, blending, overlays, partial draws, supplied mask bitmaps and strips loaded from a file, the tests should check the complete drawn area, and a failed colour comparison should make the wrong pixels easy to see. Drawing away from the origin, unequal partial sizes and all three images of a loaded strip should be covered too. No existing expectation may be weakened.

DrawnAt draws one image at (0, 0) on a fresh 4 by 4 blue canvas and returns the colour of one pixel. The draw tests build on that and mostly ask about two places, (2, 2) for the image's own colour and (0, 0) for the masked corner. That is enough to tell whether the mask and the colour are roughly right, but the other pixels of the result are never looked at.

The partial draw shows the gap best. ImageList_DrawEx is called with a width and height of 2, and the test reads (1, 1), expecting red, and (3, 3), expecting blue. If the draw also painted (2, 0) and (2, 1), both checks would still hold. The same applies to a draw that treated the width as the height, because the two are equal in this call.

What I want is an expectation over the whole drawn area that is still easy to read. Sixteen separate pixel checks for each draw would be strict, but they would bury the intent and produce a burst of unrelated failures. A small text picture suits this file better: one string per row and one letter per pixel. GoogleTest already prints vectors of strings, so one failed comparison shows the expected and the actual picture together.

The letters cover the six colours the tests define: R, G, B, M, W, and K for black, since B is taken by blue. Any other colour becomes a question mark, and no expected picture contains one. An off-by-a-little colour therefore cannot pass for a known one. The comparison stays as exact as the present EXPECT_EQ on COLORREF values, because each letter stands for exactly one value.

Rows reads a canvas into such a picture. It uses canvas.width for the columns and takes the number of rows as an argument, because Canvas records its width but no height. I prefer that to changing Canvas, whose constructor is used throughout the tests, for the sake of one number that each caller knows anyway.

Most expected results have the same shape: one colour everywhere, and another at the top-left pixel that is magenta in the source. Solid builds that picture from two colours, and DrawnPicture does for a whole 4 by 4 image what DrawnAt does for one pixel. DrawnAt itself stays, since a single pixel is still a reasonable question where only the image's identity matters.

In DrawStyles the case table already holds the right two colours, so its values need no change. Only the meaning of the opaque field widens, from pixel (2, 2) to every pixel except (0, 0), and its comment has to say so. For the mask-alone style, for example, the present lines read black at (2, 2) and white at (0, 0). The new comparison wants "WKKK" followed by three rows of "KKKK", which includes both old checks and fourteen further pixels.

The list without a mask is described as drawing every pixel whatever the style asks, yet one pixel is read and one style is tried. I compare the whole image there, with ILD_NORMAL next to ILD_TRANSPARENT. Both should give red with the magenta corner, since the list has no mask to hide it.

The test with a supplied mask bitmap has two special pixels rather than one, so Solid does not fit and I write the picture out: "MRRR", "RRRR", "RRRR", "RRRB". The magenta corner survives because the mask comes from the bitmap, and the bottom-right pixel shows the blue canvas. I also draw the mask alone. By the rule DrawStyles already relies on, opaque pixels come out black and transparent ones white, so the only white letter belongs at the bottom right. That separates a wrongly stored mask from a wrongly drawn image.

Position needs a test of its own, because a 4 by 4 canvas holding a 4 by 4 image at the origin has no surroundings to damage. I draw the middle image of a red, green and white strip at (2, 1) on a canvas 7 wide and 6 high. The first row must stay blue, the second must be "BBBGGGB" with the masked corner at column 2, then come three rows of "BBGGGGB" and another blue row. If a wrong source offset brought in a neighbouring image, red or white would appear. A second draw with a red list background must turn only that corner red, giving "BBRGGGB", and leave the frame blue. I keep the image fully inside the canvas, so clipping at the canvas edge does not enter into it.

Blended colours cannot be letters, since the result is compared with a margin of 3. There I keep the numeric check and run it over the fifteen opaque pixels, with the exact blue check for the masked one. For ILD_BLEND50 towards green, the expected channels are 127, 127 and 0, as they are now at (2, 2). Blending half with the blue canvas wants 127, 0 and 127. The source is one flat colour and so is the canvas, so every opaque pixel should reach the same value. I add the coordinates to the failure message, otherwise fifteen similar failures would be hard to tell apart.

For overlays, the picture must be green with a blue corner, so no red from the base image may remain. The 2 by 2 partial draw becomes "BRBB", "RRBB" and two blue rows, which includes the old readings at (1, 1) and (3, 3). Next to it I add a draw 3 wide and 1 high. It must give "BRRB" and then three blue rows, while a draw with the two sizes swapped would paint a column down the left side instead.

For strips loaded from a file, the present checks look at image 1 alone. All three images carry the magenta corner, so the expected corner for each mask setting is the same for the red, green and white image. Checking all of them pins down how the loaded bitmap is cut into images, which the count of 3 does not prove. With CLR_NONE the green image must come out as "MGGG" and three rows of "GGGG", and with kMagenta the first row is "BGGG".

These expectations rest on the same rules as the present checks, applied to more pixels, so I expect them to hold with the platform as it stands. I still have to run the suite to confirm it. The place I would look at first is the blend, where the rounding of every pixel now counts, although the margin is unchanged. The old sampled positions are all contained in the new comparisons, so no check gets weaker.

@@ -82,6 +82,46 @@
   Canvas canvas(4, 4, kBlue);
   EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 0, 0, style));
   return canvas.At(x, y);
+}
+
+// A drawn area as text, with a string for each row and a letter for each pixel, so that a failed
+// comparison prints the whole picture.
+using Picture = std::vector<std::string>;
+
+// The letter of a test colour. Any other colour gives '?', which no expected picture contains.
+char Letter(COLORREF c) {
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  if (c == kBlue) return 'B';
+  if (c == kMagenta) return 'M';
+  if (c == kWhite) return 'W';
+  if (c == kBlack) return 'K';
+  return '?';
+}
+
+// The top `height` rows of a canvas, which itself records only its width.
+Picture Rows(const Canvas &canvas, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width; ++x) row += Letter(canvas.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 4x4 picture of `body` with `corner` at the top left, where Strip puts its magenta pixel.
+Picture Solid(COLORREF body, COLORREF corner) {
+  Picture rows(4, std::string(4, Letter(body)));
+  rows[0][0] = Letter(corner);
+  return rows;
+}
+
+// Like DrawnAt, but gives all 16 pixels.
+Picture DrawnPicture(HIMAGELIST list, int index, UINT style) {
+  Canvas canvas(4, 4, kBlue);
+  EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 0, 0, style));
+  return Rows(canvas, 4);
 }
 
 TEST(ImageList, AddRemoveReplaceAndCount) {
@@ -142,10 +182,11 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-  EXPECT_EQ(DrawnAt(list, 0, ILD_TRANSPARENT, 3, 3), kBlue);
   // The corner stays magenta because the mask comes from the supplied bitmap here, not from a
   // colour.
-  EXPECT_EQ(DrawnAt(list, 0, ILD_TRANSPARENT, 0, 0), kMagenta);
+  EXPECT_EQ(DrawnPicture(list, 0, ILD_TRANSPARENT), (Picture{"MRRR", "RRRR", "RRRR", "RRRB"}));
+  // The mask alone shows that the list stored the supplied bits: white only where transparent.
+  EXPECT_EQ(DrawnPicture(list, 0, ILD_MASK), (Picture{"KKKK", "KKKK", "KKKK", "KKKW"}));
   HIMAGELIST wide = ImageList_Create(8, 4, ILC_COLOR24, 1, 1);
   // A 4 pixel wide bitmap does not hold even one image of 8, so nothing is added.
   EXPECT_EQ(ImageList_Add(wide, image, nullptr), -1);
@@ -155,13 +196,31 @@
   DeleteObject(mask);
 }
 
-// One drawing style with the two pixels it should produce on the blue canvas: one inside the image
-// and one the mask makes transparent.
+TEST(ImageList, DrawsAtTheGivenPlaceAndNowhereElse) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 1);
+  HBITMAP strip = Strip({kRed, kGreen, kWhite});
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+  // The middle image has a neighbour on either side in the strip, so a wrong source offset would
+  // bring in red or white.
+  Canvas canvas(7, 6, kBlue);
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 2, 1, ILD_TRANSPARENT));
+  EXPECT_EQ(Rows(canvas, 6), (Picture{"BBBBBBB", "BBBGGGB", "BBGGGGB", "BBGGGGB", "BBGGGGB", "BBBBBBB"}));
+  // The list background fills the masked corner, but not the canvas around the image.
+  ImageList_SetBkColor(list, kRed);
+  Canvas filled(7, 6, kBlue);
+  ASSERT_TRUE(ImageList_Draw(list, 1, filled.dc, 2, 1, ILD_NORMAL));
+  EXPECT_EQ(Rows(filled, 6), (Picture{"BBBBBBB", "BBRGGGB", "BBGGGGB", "BBGGGGB", "BBGGGGB", "BBBBBBB"}));
+  ImageList_Destroy(list);
+  DeleteObject(strip);
+}
+
+// One drawing style with the two colours it should produce on the blue canvas: one for the image
+// itself and one for the pixel the mask makes transparent.
 struct DrawCase {
   const char *name;
   COLORREF listBackground;
   UINT style;
-  COLORREF opaque;  // pixel (2,2)
+  COLORREF opaque;  // every pixel but (0,0)
   COLORREF masked;  // pixel (0,0), magenta in the source
 };
 
@@ -180,14 +239,14 @@
     // Set for each case, so no background carries over from the one before. The last case leaves
     // CLR_NONE, which the check after the loop relies on.
     ImageList_SetBkColor(list, c.listBackground);
-    EXPECT_EQ(DrawnAt(list, 0, c.style, 2, 2), c.opaque) << c.name;
-    EXPECT_EQ(DrawnAt(list, 0, c.style, 0, 0), c.masked) << c.name;
+    EXPECT_EQ(DrawnPicture(list, 0, c.style), Solid(c.opaque, c.masked)) << c.name;
   }
   EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
   // A list without a mask draws every pixel, whatever the style asks.
   HIMAGELIST opaque = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
   ImageList_AddMasked(opaque, strip, kMagenta);
-  EXPECT_EQ(DrawnAt(opaque, 0, ILD_TRANSPARENT, 0, 0), kMagenta);
+  EXPECT_EQ(DrawnPicture(opaque, 0, ILD_NORMAL), Solid(kRed, kMagenta));
+  EXPECT_EQ(DrawnPicture(opaque, 0, ILD_TRANSPARENT), Solid(kRed, kMagenta));
   ImageList_Destroy(opaque);
   ImageList_Destroy(list);
   DeleteObject(strip);
@@ -217,16 +276,21 @@
   for (const Case &c : cases) {
     Canvas canvas(4, 4, kBlue);
     ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 0, 0, CLR_NONE, c.foreground, c.style));
-    COLORREF got = canvas.At(2, 2);
-    for (int shift : {0, 8, 16}) {
-      // A weighted average for each channel. Red mixed half and half with green gives 255 * 50 /
-      // 100 = 127 in both the red and green channels and 0 in blue.
-      int want = (Channel(kRed, shift) * (100 - c.percent) + Channel(c.towards, shift) * c.percent) / 100;
-      // The margin of 3 allows for different rounding in the blend.
-      EXPECT_NEAR(Channel(got, shift), want, 3) << "style " << c.style << " shift " << shift;
+    // The masked pixel is left alone and must not take on the blend colour.
+    EXPECT_EQ(canvas.At(0, 0), kBlue) << "style " << c.style;
+    // Pixel 0 is the masked corner; the other 15 are plain red and must all blend alike.
+    for (int pixel = 1; pixel < 16; ++pixel) {
+      int x = pixel % 4, y = pixel / 4;
+      COLORREF got = canvas.At(x, y);
+      for (int shift : {0, 8, 16}) {
+        // A weighted average for each channel. Red mixed half and half with green gives 255 * 50 /
+        // 100 = 127 in both the red and green channels and 0 in blue.
+        int want = (Channel(kRed, shift) * (100 - c.percent) + Channel(c.towards, shift) * c.percent) / 100;
+        // The margin of 3 allows for different rounding in the blend.
+        EXPECT_NEAR(Channel(got, shift), want, 3)
+            << "style " << c.style << " shift " << shift << " at " << x << ", " << y;
+      }
     }
-    // Masked pixels are left alone and must not take on the blend colour.
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
   }
   ImageList_Destroy(list);
   DeleteObject(strip);
@@ -242,14 +306,15 @@
   Canvas canvas(4, 4, kBlue);
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
   // The overlay covers the base image, and where both are masked the canvas remains.
-  EXPECT_EQ(canvas.At(2, 2), kGreen);
-  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(Rows(canvas, 4), Solid(kGreen, kBlue));
   Canvas part(4, 4, kBlue);
-  // A width and height of 2 limit the drawing to the top-left quarter, so (1, 1) is painted and
-  // (3, 3) is not.
+  // A width and height of 2 limit the drawing to the top-left quarter, whose own corner is masked.
   ASSERT_TRUE(ImageList_DrawEx(list, 0, part.dc, 0, 0, 2, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
-  EXPECT_EQ(part.At(1, 1), kRed);
-  EXPECT_EQ(part.At(3, 3), kBlue);
+  EXPECT_EQ(Rows(part, 4), (Picture{"BRBB", "RRBB", "BBBB", "BBBB"}));
+  // Unequal sizes tell the width from the height: swapped, they would paint a column instead.
+  Canvas strap(4, 4, kBlue);
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, strap.dc, 0, 0, 3, 1, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(Rows(strap, 4), (Picture{"BRRB", "BBBB", "BBBB", "BBBB"}));
   // The list has two images, so index 2 is one past the end.
   EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
   ImageList_Destroy(list);
@@ -332,7 +397,7 @@
   std::u16string path = qv::FromUtf8(WriteStripBmp({kRed, kGreen, kWhite}));
   struct Case {
     COLORREF mask;
-    COLORREF corner;  // pixel (0,0) of image 1 drawn transparent over blue
+    COLORREF corner;  // pixel (0,0) of each image drawn transparent over blue
   };
   // CLR_DEFAULT takes the transparent colour from the bitmap's top-left pixel, which is magenta
   // here, so it acts like the first case. CLR_NONE applies no mask and the corner is drawn.
@@ -343,8 +408,10 @@
     HIMAGELIST list = ImageList_LoadImageW(nullptr, path.c_str(), 4, 1, c.mask, IMAGE_BITMAP, LR_LOADFROMFILE);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
-    EXPECT_EQ(DrawnAt(list, 1, ILD_TRANSPARENT, 0, 0), c.corner) << c.mask;
-    EXPECT_EQ(DrawnAt(list, 1, ILD_TRANSPARENT, 2, 2), kGreen) << c.mask;
+    // The images come out in the order of the strip, each cut at its own 4 pixels.
+    const COLORREF bodies[] = {kRed, kGreen, kWhite};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(DrawnPicture(list, i, ILD_TRANSPARENT), Solid(bodies[i], c.corner)) << c.mask << " image " << i;
     ImageList_Destroy(list);
   }
   EXPECT_EQ(ImageList_LoadImageW(nullptr, u"/nonexistent.bmp", 4, 1, kMagenta, IMAGE_BITMAP, LR_LOADFROMFILE),
